The meal screen tests follow a hostile note in `w_Observacao` only as far as the moment after Confirmar. They do not show what happens when the operator goes to the other meal and comes back, when such a note is already stored as the screen opens, when an ordinary note replaces it, or when the operator abandons it. The digit box test also does not notice a change to the meal's own note. Please cover these cases for every hostile text, because quotes, accents or an emoji could be damaged, or wrongly stored, at any of those steps.

The note test types a hostile text, confirms, and then compares the OBSERVACAO column, the meal's ID and the contents of `w_Observacao` with the expected text. Those checks are exact, but they all happen while the screen still stands on the meal it has just saved. Nothing after them makes the screen leave meal 2 and load it again.

That leaves a gap, because the memo held the same characters just before the save. If the screen failed to refresh the memo, the comparison after Confirmar could still succeed on the text that was typed. Going to meal 1 first puts a different note in the box, so the text found on returning to meal 2 has to come from a new read of that meal.

The fixture has a related limit. `Balcao` writes both meals through one script with the fixed notes 'primeira' and 'segunda', so the screen always opens on harmless text. A hostile note that is already in the column, perhaps written from another workstation, is never the first thing the screen has to show.

I therefore let the `Balcao` constructor take the note of meal 2, with the ordinary note as its default. A plain `Balcao b;` still compiles and still gets the same two meals with the same dates, times, weights and notes. Only a test that wants a different stored note has to pass one.

The obvious shortcut is to put the note into the script with another `arg`, and I reject it. With a note such as `D'Ávila; 100%`, the apostrophe closes the SQL literal and the rest becomes broken statement text, and `db.exec` also splits its script at semicolons. Doubling the apostrophes by hand would make the fixture depend on the kind of quoting that these tests exist to distrust. Binding the note as `:OBSERVACAO` on an `fb::Statement` stores the text as given.

The order of insertion matters, because the tests expect the newer meal to have ID 2. The script with the consumer and the first meal runs and commits first, and the bound insert follows on its own attachment. That attachment is committed and detached before `TDados` opens its connection, so the screen sees both rows. The statement sits in an inner block so that it is destroyed before the commit.

For moving between meals I use "Ir Para" rather than the first, previous, next and last buttons. The screen's list is ordered by ID descending, so what "next" means would need checking, whereas "Ir Para" names the meal directly. `vaiPara` queues the answer and clicks `BotaoCodigo`, and each test then checks the ID, so a move that does not happen cannot pass unnoticed.

Take the measured row with an emoji at the edge of a box of 100. The typed text is 99 letters and then an emoji of two UTF-16 units, 101 units in all, and `hostil::cabe` keeps the 99 letters because it never keeps half an emoji. Under the present lines, those 99 letters are compared in the column and in the memo right after saving. Under the new lines, the memo must also read 'primeira' on meal 1 and the same 99 letters again on meal 2.

The test for a stored note starts from the same texts, cut to 100, and puts them in the column before the screen exists. It expects the memo to show the text on opening and after the round trip, and the column to be unchanged by looking alone. It then types an ordinary note over the hostile one and confirms. For `D'Ávila; 100%`, the present fixture would open on 'segunda'; the new one opens on `D'Ávila; 100%` and ends with 'trocada' stored.

Abandoning needs its own test because the dangerous result there is a write that should not happen. The operator types the hostile note and clicks `NaoConfirmar`, first answering No and then Yes. After No, the state must still be "Editando...", the memo must hold what it held before the question, and the column must still read 'segunda'. After Yes, the state must be "Navegando..." and both the memo and the column must read 'segunda'.

I do not compare the abandoned memo with the cut text directly. Where the limit of 100 is applied, in the box or in the field, is not something this test should decide. It records what the memo holds after typing and requires the No answer to leave that alone. The question's wording is not pinned either; I only require one box per click and no queued answer left over, so a missing or repeated question fails.

The digit box loop already abandons a refused confirm by queuing Sim and clicking `NaoConfirmar`, so it can share `abandona` with the new test. It also deserves a sharper check. The closing comparison there covers `vizinhos`, whose first query excludes meal 2, so a digit box that damaged meal 2's note would go unseen. Checking that OBSERVACAO still holds 'segunda' after each box closes that hole, since the loop gives that note focus but never types into it.

The notes now appear in both the fixture and the expectations, so I name them as constants beside `CPF_MARIA`. `nota()` gives the memo's text next to `id()` and `estado()`, which keeps the comparisons short. The opening comment of the tests has to say that the note is also followed through a visit to the other meal, a replacement and an abandonment.

The main assumptions rest on the screen itself: that a valid "Ir Para" answer moves without showing a box, and that No to the abandon question keeps the meal in editing. Both probably hold, given how the existing checks describe "Ir Para" and the abandon question, and the new tests state them openly. Across these paths the other meal, the consumers and the users must also print the same before and after, so a hostile note that reached beyond its own row would still be caught.

@@ -1,6 +1,8 @@
 // Hostile operator input at the counter: the login window's code and password boxes and the meal
 // screen's boxes and "Ir Para". A password made of quotes, a statement, accents or an emoji logs
-// in when typed exactly and not otherwise; the meal's note is stored and shown back unchanged;
+// in when typed exactly and not otherwise; the meal's note is stored and shown back unchanged,
+// also after a visit to the other meal, gives way to an ordinary note when replaced, and leaves
+// nothing behind when the operator abandons it;
 // the CPF, date and time boxes store valid values or refuse with the screen's own message; no
 // server message reaches the operator and no other row changes.
 #include "app/xSenha.h"
@@ -27,6 +29,11 @@
 // The CPF of the only registered consumer. Both meals are inserted with it, and the meal tests
 // check that meal 2's CPF column still holds it after each confirm.
 const QString CPF_MARIA = QStringLiteral("12345678909");
+// The ordinary notes: the one of meal 1, the one meal 2 has unless a test gives another, and one
+// typed in place of a hostile note.
+const QString NOTA_PRIMEIRA = QStringLiteral("primeira");
+const QString NOTA_SEGUNDA = QStringLiteral("segunda");
+const QString NOTA_TROCADA = QStringLiteral("trocada");
 
 // The login window over a database where ANA's password is the given text, beside other users.
 struct Login
@@ -102,16 +109,29 @@
     std::unique_ptr<TPessagem> tela;
     bool ativa = false;
 
-    Balcao()
-    {
-        // `%1` is replaced by the CPF in all three statements. The meals are inserted oldest
-        // first, and the tests expect the screen to open on ID 2, the 2026-03-14 meal.
+    // `segunda` is the note meal 2 already holds when the screen opens; it must fit the column.
+    explicit Balcao(const QString& segunda = NOTA_SEGUNDA)
+    {
+        // The meals are inserted oldest first, and the tests expect the screen to open on ID 2,
+        // the 2026-03-14 meal.
         db.exec(QStringLiteral("insert into CLIENTE (NOME, MAE, SEXO, CPF) values ('MARIA', 'JOANA', 'F', '%1');\n"
                                "insert into REFEICAO (CPF, DATA, HORA, PESO, OBSERVACAO) values ('%1', "
-                               "'2026-03-13', '12:00:00', 0.5, 'primeira');\n"
-                               "insert into REFEICAO (CPF, DATA, HORA, PESO, OBSERVACAO) values ('%1', "
-                               "'2026-03-14', '11:30:00', 0.6, 'segunda');\n")
-                    .arg(CPF_MARIA));
+                               "'2026-03-13', '12:00:00', 0.5, '%2');\n")
+                    .arg(CPF_MARIA, NOTA_PRIMEIRA));
+        // Meal 2's note is bound as a parameter, so a hostile text reaches the column exactly as
+        // given; inside the script above its quotes and semicolons would be read as SQL.
+        fb::Attachment att = db.attach();
+        fb::Transaction tra(att);
+        {
+            fb::Statement s(att, tra,
+                            QStringLiteral("insert into REFEICAO (CPF, DATA, HORA, PESO, OBSERVACAO) values (:CPF, "
+                                           "'2026-03-14', '11:30:00', 0.6, :OBSERVACAO)"));
+            s.setParameter(QStringLiteral("CPF"), CPF_MARIA);
+            s.setParameter(QStringLiteral("OBSERVACAO"), segunda);
+            s.execute();
+        }
+        tra.commit();
+        att.detach();
         dados = std::make_unique<TDados>(db.settings());
         tela = std::make_unique<TPessagem>();
         // False when the screen did not become active; every meal test checks it first.
@@ -122,6 +142,8 @@
     void clica(const char* botao) const { hostil::clica(tela.get(), botao); }
     QString id() const { return w<QLineEdit>("w_ID")->text(); }
     QString estado() const { return w<QLabel>("Estado")->text(); }
+    // The note as the screen shows it, which is not always what the column holds.
+    QString nota() const { return w<QPlainTextEdit>("w_Observacao")->toPlainText(); }
     // Prints every row the meal tests must leave alone (the other meal, the consumers and the
     // users), to compare before and after.
     QString vizinhos() const
@@ -151,6 +173,20 @@
         // The messages shown that match neither the general input messages nor the extra patterns;
         // an empty result means the operator saw only the program's own texts.
         return hostil::estranhas(caixas.textos(), hostil::mensagensDeEntrada() + proprias);
+    }
+
+    // Answers "Ir Para" with the given text; the caller checks which meal is shown afterwards.
+    void vaiPara(const Balcao& b, const QString& resposta)
+    {
+        caixas.respondeEntrada(resposta);
+        b.clica("BotaoCodigo");
+    }
+
+    // Clicks NaoConfirmar with the answer to the abandon question already queued.
+    void abandona(const Balcao& b, Botao::Valor resposta)
+    {
+        caixas.responde(resposta);
+        b.clica("NaoConfirmar");
     }
 
 private Q_SLOTS:
@@ -255,8 +291,79 @@
         QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), esperada);
         // The screen read the meal again after saving.
         QCOMPARE(b.id(), QStringLiteral("2"));
-        QCOMPARE(b.w<QPlainTextEdit>("w_Observacao")->toPlainText(), esperada);
+        QCOMPARE(b.nota(), esperada);
+        // The other meal's note takes the box's place, so what is shown on coming back was read
+        // from the database and is not what was left of the typing.
+        vaiPara(b, QStringLiteral("1"));
+        QCOMPARE(b.id(), QStringLiteral("1"));
+        QCOMPARE(b.nota(), NOTA_PRIMEIRA);
+        vaiPara(b, QStringLiteral("2"));
+        QCOMPARE(b.id(), QStringLiteral("2"));
+        QCOMPARE(b.nota(), esperada);
+        QCOMPARE(caixas.textos(), QStringList());
         QCOMPARE(b.coluna(QStringLiteral("CPF")).toString(), CPF_MARIA);
+        QCOMPARE(b.vizinhos(), vizinhos);
+    }
+
+    // A hostile note that was in the column before the screen opened: shown as stored, unchanged
+    // by looking at it, and replaced by an ordinary note like any other.
+    void refeicaoNotaGuardada_data() { hostil::linhas(); }
+    void refeicaoNotaGuardada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, medida);
+        const QString guardada = hostil::cabe(hostil::texto(texto, medida, 100), 100);
+        Balcao b(guardada);
+        QVERIFY(b.ativa);
+        const QString vizinhos = b.vizinhos();
+        QCOMPARE(b.id(), QStringLiteral("2"));
+        QCOMPARE(b.nota(), guardada);
+        vaiPara(b, QStringLiteral("1"));
+        QCOMPARE(b.id(), QStringLiteral("1"));
+        QCOMPARE(b.nota(), NOTA_PRIMEIRA);
+        vaiPara(b, QStringLiteral("2"));
+        QCOMPARE(b.id(), QStringLiteral("2"));
+        QCOMPARE(b.nota(), guardada);
+        QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), guardada);
+
+        hostil::entra(b.w("w_Observacao"), NOTA_TROCADA);
+        QCOMPARE(b.estado(), QStringLiteral("Editando..."));
+        b.clica("Confirmar");
+        QCOMPARE(caixas.textos(), QStringList());
+        QCOMPARE(b.estado(), QStringLiteral("Navegando..."));
+        QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), NOTA_TROCADA);
+        QCOMPARE(b.nota(), NOTA_TROCADA);
+        QCOMPARE(b.coluna(QStringLiteral("CPF")).toString(), CPF_MARIA);
+        QCOMPARE(b.vizinhos(), vizinhos);
+    }
+
+    // A hostile note typed and then abandoned: No keeps it in the box, Yes brings the stored note
+    // back, and neither answer writes anything.
+    void refeicaoNotaAbandonada_data() { hostil::linhas(); }
+    void refeicaoNotaAbandonada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, medida);
+        Balcao b;
+        QVERIFY(b.ativa);
+        const QString vizinhos = b.vizinhos();
+        hostil::entra(b.w("w_Observacao"), hostil::texto(texto, medida, 100));
+        QCOMPARE(b.estado(), QStringLiteral("Editando..."));
+        const QString digitada = b.nota();
+
+        abandona(b, Botao::Nao);
+        QCOMPARE(b.estado(), QStringLiteral("Editando..."));
+        QCOMPARE(b.nota(), digitada);
+        QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), NOTA_SEGUNDA);
+
+        abandona(b, Botao::Sim);
+        QCOMPARE(b.estado(), QStringLiteral("Navegando..."));
+        QCOMPARE(b.id(), QStringLiteral("2"));
+        QCOMPARE(b.nota(), NOTA_SEGUNDA);
+        QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), NOTA_SEGUNDA);
+        // One question per click, each of them answered from the queue.
+        QCOMPARE(caixas.textos().size(), 2);
+        QCOMPARE(caixas.pendentes(), 0);
         QCOMPARE(b.vizinhos(), vizinhos);
     }
 
@@ -291,12 +398,10 @@
             QCOMPARE(b.coluna(QStringLiteral("CPF")).toString(), CPF_MARIA);
             QVERIFY(b.coluna(QStringLiteral("DATA")).toDate().isValid());
             QVERIFY(b.coluna(QStringLiteral("HORA")).toTime().isValid());
-            // A refused confirm leaves the meal in editing. The Sim answer is queued before
-            // NaoConfirmar so the abandon question is answered.
-            if (b.tela->Refeicao->isEditing()) {
-                caixas.responde(Botao::Sim);
-                b.clica("NaoConfirmar");
-            }
+            // The note had the focus but nothing was typed into it.
+            QCOMPARE(b.coluna(QStringLiteral("OBSERVACAO")).toString(), NOTA_SEGUNDA);
+            // A refused confirm leaves the meal in editing.
+            if (b.tela->Refeicao->isEditing()) abandona(b, Botao::Sim);
             QCOMPARE(b.estado(), QStringLiteral("Navegando..."));
             QCOMPARE(b.id(), QStringLiteral("2"));
         }
